The check that a read as root restores the process's supplementary groups only works while root has at most 64 of them. With more, the test aborts with an unrelated exception. It should compare the full group list, whatever its length, and report a failing getgroups as such.

The test saves root's supplementary groups in `groups` before the loop and fetches them again into `after` following each root read. Both times it allocates a vector of 64 entries, calls `getgroups` with that size and passes the result, cast to `std::size_t`, straight to `resize`. When the process has more groups than the buffer holds, `getgroups` does not truncate the list: it returns -1 with `EINVAL`. The cast turns -1 into the largest `std::size_t`, and `resize` throws `std::length_error`. The test then ends on an exception that says nothing about groups, and none of the reads are checked.

With 3 groups, the present lines shrink the vector to 3 entries and the comparison works. With 70 groups, the first call returns -1 and the test ends before the loop starts. Under the new lines, `getgroups(0, nullptr)` returns 70, the vector gets 70 entries, the second call fills them, and the comparison covers the whole list. With 3 groups the outcome is the same as today. The second fetch matters as well: if a root read ever left a longer list behind, the test should show two differing vectors rather than throw.

A larger constant would be the smallest change, but it only moves the limit and keeps the unchecked cast. Asking the kernel for the count first removes the guess. Since both fetches need the same steps, I put them in one local lambda, `supplementaryGroups`, next to the first use. It uses `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because those return without a value and cannot be used in a lambda that returns a vector.

Two edge cases need care. With no supplementary groups the count is 0, the vector is empty, and the second call again returns 0, so the check holds. If the first call fails, `std::max` keeps the vector size at 0 and the `EXPECT_GE` reports the failure by name. The comparison remains an exact one between vectors, so it still covers the order of the groups.

@@ -284,10 +284,17 @@
               {vexa::resource::fourCharCode("KcoD"), 104, data(legacyTable(4)), ""}}),
          legacy},
     };
-    // Root's supplementary groups, kept so that each root read can be checked for restoring them.
-    // getgroups returns how many entries it filled.
-    std::vector<gid_t> groups(64);
-    groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+    // This process's supplementary groups. getgroups with a size of 0 only returns how many there
+    // are, so the list is made exactly as long as it has to be.
+    const auto supplementaryGroups = [] {
+        const int count = ::getgroups(0, nullptr);
+        EXPECT_GE(count, 0) << "getgroups";
+        std::vector<gid_t> list(static_cast<std::size_t>(std::max(count, 0)));
+        EXPECT_EQ(::getgroups(count, list.data()), count) << "getgroups";
+        return list;
+    };
+    // Root's groups, kept so that each root read can be checked for restoring them.
+    const std::vector<gid_t> groups = supplementaryGroups();
 
     ::alarm(60);  // a read that blocks on a FIFO ends the test
     for (const auto& f : files) {
@@ -305,10 +312,8 @@
             // root.
             EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
             EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
-            std::vector<gid_t> after(64);
-            after.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(after.size()), after.data())));
             // Comparing vectors also checks the order in which getgroups reports the groups.
-            EXPECT_EQ(after, groups);
+            EXPECT_EQ(supplementaryGroups(), groups);
 
             EXPECT_EQ(inChild(becomeDaemon, [] { return readTables(kAliceName); }), expected) << "daemon";
             EXPECT_EQ(inChild([] { return becomeAlice(alice()); }, [] { return readTables(kAliceName); }), expected)
